`inrange` and `limit` lose the flags of the data value when they put a new number in its place, and `timeof`, `timeAt` and `timeAtValue` lose them when they answer with the time. A value marked excluded or selected therefore yields an unmarked result, and within one `limit` column only the clamped rows lose their marks. `inrange` and `limit` should keep all flags of the data value. The three time functions should carry over its selected and excluded marks, but no other flag, so a flagged-invalid value still yields a usable time. Numbers and return codes stay as they are.

Every `EvaluateTransform` here starts with `out = in`, so at that point the output's y has both the number and the attribute word of the input. The flags disappear afterwards, when y is replaced. `inrange` assigns `ZDataValue(... ? 0.0 : 1.0)`, and `limit` assigns `ZDataValue(mLow.GetValue())` or `ZDataValue(mHigh.GetValue())`. The constructor that takes a double sets the attributes to `StateReal` alone, and copy assignment then overwrites the whole attribute word.

This goes against how `ZDataValue` treats flags elsewhere. Its arithmetic operators join the flags of both sides, and adding a plain double keeps the flags of the cell. A value marked with `ExcludedFlag` stays marked through `data * 2`, so there is no good reason for it to lose the mark in `limit(0, 10, data)`. Code that later reads the result column to skip excluded cells would probably count the clamped ones.

`limit` shows the inconsistency most clearly. Take bounds 0 and 10 and a y whose attribute word is 0x20001, which means real and excluded. With y at 5, neither bound applies and the output keeps 0x20001. With y at 12, the present lines give the number 10 with the attribute word 0x1. Two equally excluded rows therefore leave the same function in different states, merely because one of them was clamped. With the new lines, y at 12 gives 10 with 0x20001.

For these two functions the cure already exists in the class. `ZDataValue::operator=(double)` replaces the number, keeps the flags and sets the state to real. Since `out.y` already holds the copied input, assigning the bare double to it is enough. I put that assignment into a small helper, `ReplaceY`, with a comment on the reason, because the difference between assigning a double and assigning a `ZDataValue` built from the same double is easy to miss.

The resulting state does not change either. The constructor produces a real cell and so does the double assignment, so a y in the text state still becomes real when `limit` clamps it or `inrange` answers for it. An unusable y never reaches the assignment in either function: the `IsValidNumber` test guards it in `inrange`, and `limit` returns before it looks at the bounds. None of the top four flags can therefore be present on a y that gets replaced there.

The time functions need more thought. `timeAtValue` and `timeof` assign `in.x` to `out.y`, and `timeAt` does the same through `mCaptured`. The result then has the flags of x and none from y. For x at 2.5 with the word 0x1 and a selected y with the word 0x10001, `timeof` now gives 2.5 with 0x1. The result stands for that data row, so I want 2.5 with 0x10001.

Joining all flags of y into the time would be wrong, though. The flags in `InvalidFlagsMask` make a cell fail `IsValidNumber`, and `timeof` is documented to give a result even for a row whose y is unusable. If y has the word 0x10010001, which is real, selected and invalid, a full join would spoil a perfectly good time. `NegativeRootFlag` is similar, because it tells `Sqrt` which root to return for the number it sits on, and it says nothing about the time.

So I restrict the transfer to `SelectedFlag` and `ExcludedFlag`, which mark the data and do not describe its number. For the word 0x10010001, the time then gets 0x10001 and remains valid. `ReferenceFlag` and `PreviewFlag` also stay behind. I infer from their names alone that they concern the origin of a particular cell, and that is too little to justify spreading them to a different quantity. The flags that x itself has are kept as today, since `SetFlag` only adds bits.

An empty x is a case of its own. Today it makes y a completely empty cell with the attribute word 0, while the return code is `HasValue`. Setting a mark on that cell would leave the state empty but the word nonzero. `IsEmpty` would still answer true, but a comparison of raw attribute words would see a difference. `ReplaceYWithTime` therefore skips the marks when the copied time is empty. It also reads the marks before it writes y, so it would give the right answer even if the same point were passed as input and output.

The row-number functions share one `EvaluateTransform`. For `valueAt` the initial copy already puts `in.y` with all its flags into `out.y`, so nothing has to be replaced. For `timeAt` the helper runs, and `mCaptured` then takes `out.y` in both cases. That keeps the captured value identical to the delivered one, as it is now. The comparison of `index` with `mWantedRow` and the assignment to `mFound` stay the same.

I considered repairing this in the evaluator by merging the flags of the input into every result. That would affect results where a join is not wanted, and it could not tell a clamped value from a time. Changing the `ZDataValue(double)` constructor is no option, because a fresh number has no cell from which it could take flags. The decision belongs where the transform chooses what replaces y, so the change stays within these functions and needs no new declaration in a header.

Tests should compare `GetAttributes()` as well as `GetValue()`. For `limit` I would cover a flagged y below, between and above the bounds, and for `inrange` one flagged y inside and one outside. For each time function, a selected or excluded y should mark the time, and an x with a flag of its own should keep it. `timeof` also needs a y with an invalid flag, whose time must pass `IsValidNumber`, and an empty x, whose result must keep the word 0. Inputs without flags should give the same numbers, attributes and return codes as before.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the functions whose result for a row depends on that row alone: testing, clamping or
  * dropping by value, shifting time, and picking rows by value or number. Each EvaluateTransform
- * first copies the input point to the output, then replaces x or y where needed. The return code
- * tells whether the row is kept (HasValue) or left out (NoValue).
+ * first copies the input point to the output, then replaces x or y where needed. A replaced y does
+ * not lose the marks of the data it stands for: a new number keeps all flags of the input y, and a
+ * time takes over its selected and excluded marks. The return code tells whether the row is kept
+ * (HasValue) or left out (NoValue).
  */
 #include "ZCalcFilterTransform.h"
 #include "ZCalcInRangeTransform.h"
@@ -14,6 +16,31 @@
 #include <cmath>
 
 using namespace ZCalcParserLib;
+
+namespace
+{
+// The flags of y that also hold for a time given in its place. The others stay behind: an invalid
+// flag would spoil a good time, and NegativeRootFlag speaks of the number in y alone.
+constexpr unsigned int RowMarkFlags = ZDataValue::SelectedFlag | ZDataValue::ExcludedFlag;
+
+// Puts a new number into y, which still holds the copied input. Assigning the bare double keeps
+// the flags of that cell; a ZDataValue made from the number would overwrite them with none.
+void ReplaceY(ZDataPoint2D& out, double number)
+{
+    out.y = number;
+}
+
+// Puts the time into y with its own flags and the row marks of the input y.
+void ReplaceYWithTime(const ZDataPoint2D& in, ZDataPoint2D& out)
+{
+    // Read before y is written, in case both points are the same object.
+    const unsigned int marks = in.y.GetFlags() & RowMarkFlags;
+    out.y = in.x;
+    // A missing time stays a plain empty cell.
+    if (!out.y.IsEmpty())
+        out.y.SetFlag(marks);
+}
+} // namespace
 
 ZCalcInRangeTransform::ZCalcInRangeTransform(double low, double high)
     : ZCalcFunctionTransform(FuncInrange), mLow(low), mHigh(high)
@@ -28,10 +55,13 @@
 int ZCalcInRangeTransform::EvaluateTransform(unsigned int, const ZDataPoint2D& in, ZDataPoint2D& out)
 {
     out = in;
-    // Both bounds count as inside: with 2 and 5, a y of 5 gives 1 and 6 gives 0. An unusable y
-    // passes through as it is instead of becoming 0.
-    if (in.y.IsValidNumber())
-        out.y = ZDataValue((in.y < mLow || in.y > mHigh) ? 0.0 : 1.0);
+    // An unusable y passes through as it is instead of becoming 0.
+    if (!in.y.IsValidNumber())
+        return HasValue;
+    // Both bounds count as inside: with 2 and 5, a y of 5 gives 1 and 6 gives 0. The answer keeps
+    // the flags of y, so an excluded value gives an excluded 0 or 1.
+    const bool outside = in.y < mLow || in.y > mHigh;
+    ReplaceY(out, outside ? 0.0 : 1.0);
     return HasValue;
 }
 
@@ -55,10 +85,11 @@
     // nearer bound: for 0 and 10, a y of 12 gives NoValue or 10.
     if (mFilter)
         return (in.y < mLow || in.y > mHigh) ? NoValue : HasValue;
+    // Only the number changes: a clamped row keeps its flags just as a row within the bounds does.
     if (in.y < mLow)
-        out.y = ZDataValue(mLow.GetValue());
+        ReplaceY(out, mLow.GetValue());
     else if (in.y > mHigh)
-        out.y = ZDataValue(mHigh.GetValue());
+        ReplaceY(out, mHigh.GetValue());
     return HasValue;
 }
 
@@ -101,7 +132,8 @@
     // only an exact match.
     if (std::fabs(mTarget - in.y.GetValue()) > std::fabs(mTarget) * 1e-5)
         return NoValue;
-    out.y = in.x;
+    // The time answers for the matching value, so it takes over that value's marks.
+    ReplaceYWithTime(in, out);
     return HasValue;
 }
 
@@ -126,8 +158,10 @@
     if (double(index) != mWantedRow)
         return NoValue;
     mFound = true;
-    mCaptured = mValue ? in.y : in.x;
-    out.y = mCaptured;
+    // For valueAt the copied y is already the answer, with all its flags.
+    if (!mValue)
+        ReplaceYWithTime(in, out);
+    mCaptured = out.y;
     return HasValue;
 }
 
@@ -141,6 +175,7 @@
 int ZCalcTimeofTransform::EvaluateTransform(unsigned int, const ZDataPoint2D& in, ZDataPoint2D& out)
 {
     out = in;
-    out.y = in.x;
+    // An invalid flag on y does not reach the time, so a row with an unusable y still gives one.
+    ReplaceYWithTime(in, out);
     return HasValue;
 }
